When an updater command fails, the shell passes an error text to the page and writes nothing down itself. If the page drops that text, no trace is left. The cause of an unexpected exception is lost entirely, because only a fixed sentence survives.

Please make the updater commands leave useful entries in the program's log: rejected calls, failed checks, downloads and installations with their cause, and the text of unexpected exceptions. Normal progress should be there on request but quiet by default. Request headers and proxy settings must not be logged. Answers to the page stay as they are.

The four updater commands treat failure as something to tell the page and nobody else. A failed check ends in `reply->reject(outcome.error())`, a failed download in `reply->reject(package.error())`, and a failed installation in the same kind of call. None of these lines writes to a log. If the page ignores the rejected promise or shows a generic notice, nobody can later find out what went wrong on that machine.

The worst case is an exception. `failureOf` builds a function that returns `T(fail(what))` with a sentence fixed at compile time, such as "the update check failed unexpectedly". `background::run` calls that function from its `catch (...)` block, so the exception still exists at that moment, but nothing reads it. The sentence says that something was thrown and withholds what it was.

Two other spots answer one text for different situations. `startDownload` answers the `invalidResource` text both for a bridge that is gone and for a rid that names no update, and its comment says so. `installDownloaded` uses the same text for `updateRid` and `bytesRid`, so the message carries a number but not the argument it came from. The page's text should stay as it is, but the log can carry the distinction.

GLib's logging is the natural tool, because `background.h` already brings in GLib and `g_log` may be called from any thread. That matters here, since the interesting outcomes arise on the background thread while rejections happen on the event loop. I include `glib.h` directly, so that this file does not depend on another header for the macros it uses.

For levels I use `g_message` for failures and `g_info` for progress. GLib prints messages by default and hides informational entries until `G_MESSAGES_DEBUG` asks for them. I considered `g_warning` for failures, but GLib's test setup makes warnings fatal, and a rejected argument or an unreachable feed is an ordinary runtime condition that should not abort a test process.

A small `CommandLog` value carries the command name and the time it was created. It is copyable, which the `std::function` objects given to `background::run` require. Failure entries include the seconds since the command began, because a check that fails at once and one that fails after a long wait usually have different causes. I take the time from `g_get_monotonic_time`, so a clock adjustment cannot produce a negative duration.

The next question is where to log a failure. The completion looks convenient, but by then a returned failure and a thrown exception have become the same outcome type. Logging there as well as in `failureOf` would give two entries for one exception. In `downloadAndInstall` the completion also cannot tell whether the download or the installation failed, because both arrive as one `Status`. I therefore log returned failures in the background work, where the stage is known, and thrown ones in `failureOf`. Each failure then gets one entry.

For the exception text, `thrownText` rethrows `std::current_exception()` and catches it again as `std::exception` to read `what()`. An exception of another type gets a neutral description. The function also copes with being called when no exception is active, because `rethrow_exception` must not be given a null pointer. The value returned to the completion is still `T(fail(what))`, so the page reads the same sentence as today.

Take a check in which `updater->check` throws a `std::runtime_error` with the text "bad key". Under the present lines the page receives "the update check failed unexpectedly", and "bad key" is gone. Under the new lines the page receives the same sentence, and the log gains an entry like "updater.checkUpdate: the update check failed unexpectedly after 0.2 s: bad key". The prefix is whatever `call.command` holds, which is probably the name the command is registered under.

As a second example, the page asks to install with `updateRid` 3, which is valid, and `bytesRid` 9, which it has already released. Today the call is rejected with "resource id 9 is invalid" and no log entry is made. With the change the rejection text is identical, and the log reads "updater.installDownloadedUpdate rejected: resource id 9 is invalid (bytesRid names no package)". In `startDownload` the same mechanism separates an unknown rid from a bridge that is gone.

The two downloads need some care over lifetime. `*start` is moved into the task in one argument of `background::run`, and `failureOf` is built in another, with no fixed order between them. The code already copies the channel beforehand for this reason, so I copy the log in the same place and extend the comment in `downloadAndInstall`. `fetch` uses the log that lives inside the moved `DownloadStart`, which stays in place while the download runs.

There are also quiet exits when the bridge disappears. After a successful check or download the completion returns without resolving, and `installDownloaded` returns before it starts anything. The reply's destructor then rejects the call, so behaviour there is already sound. Closing a window is normal, so I record these as progress and not as failures. I also log the rids handed out, because a later "resource id" rejection can then be matched to the command that created the resource.

Some things must stay out of the log. Request headers may carry tokens and a proxy setting may carry a password, so neither is passed to `CommandLog`, and the class comment says so for whoever adds the next entry. What goes in is the version, byte count, rid, elapsed time and error text. The returned error texts already go to the page, so logging them reveals nothing to the page that it did not have. An exception's own text is new information, and it goes to the log alone.

A test should capture GLib's log output and drive the commands with an updater that is set up to fail. It should pin that the page's answers are unchanged, that a returned failure gives one message naming the stage and its error, and that a missing `bytesRid` is named as such. It should also send a header with a recognisable value and check that this value is absent from the log entries. The elapsed time should be matched loosely, since its value depends on the machine. A direct test of the exception path probably needs a way to make the updater throw, which still has to be checked.

@@ -1,6 +1,10 @@
 // The updater's commands. The update found by a check and a downloaded package are resources of
 // the window: the page refers to them by rid, and a package exists there only once it verified.
+#include <glib.h>
+
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,12 +25,64 @@
   std::vector<unsigned char> bytes;
 };
 
+// What a command writes to the log. Failures are messages, which GLib prints by default; progress
+// is informational and printed when G_MESSAGES_DEBUG asks for it. Usable from any thread. Request
+// headers and the proxy are never given to it, since they can hold credentials.
+class CommandLog {
+ public:
+  explicit CommandLog(std::string command) : command_(std::move(command)) {}
+  void progress(const std::string& what) const { g_info("%s: %s", command_.c_str(), what.c_str()); }
+  void rejected(const std::string& why) const { g_message("%s rejected: %s", command_.c_str(), why.c_str()); }
+  void failed(const std::string& what, const std::string& cause) const {
+    const double seconds = static_cast<double>(g_get_monotonic_time() - started_) / G_USEC_PER_SEC;
+    g_message("%s: %s after %.1f s: %s", command_.c_str(), what.c_str(), seconds, cause.c_str());
+  }
+
+ private:
+  std::string command_;
+  gint64 started_ = g_get_monotonic_time();
+};
+
+// The text of the exception being handled, for the log.
+std::string thrownText() {
+  try {
+    if (const auto thrown = std::current_exception()) std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+  return "no exception";
+}
+
 // Makes the last argument of background::run: a function that produces a failed outcome of the
 // type the completion expects. The text is captured by value because the function outlives this
-// call.
+// call. It runs while the exception is being handled, the last chance to log what was thrown.
 template <class T>
-std::function<T()> failureOf(std::string what) {
-  return [what] { return T(fail(what)); };
+std::function<T()> failureOf(CommandLog log, std::string what) {
+  return [log, what] {
+    log.failed(what, thrownText());
+    return T(fail(what));
+  };
+}
+
+// Rejects a call before any task starts and logs the reason. `detail` goes to the log alone, where
+// it tells apart cases that the page gets one text for.
+void rejectCall(const CommandLog& log, Reply& reply, const std::string& why, const std::string& detail = {}) {
+  log.rejected(detail.empty() ? why : why + " (" + detail + ")");
+  reply.reject(why);
+}
+
+// Runs on a background task: the installation, with its outcome in the log.
+Status installLogged(const CommandLog& log, const Updater& updater, const Update& update,
+                     const std::vector<unsigned char>& bytes) {
+  log.progress("installing version " + update.version);
+  Status installed = updater.install(update, bytes);
+  if (installed)
+    log.progress("installed version " + update.version);
+  else
+    log.failed("the installation failed", installed.error());
+  return installed;
 }
 
 // std::function needs copies; the reply itself is one of a kind.
@@ -36,25 +92,35 @@
 // the bridge and its resources are used in the completion alone. The task holds the bridge weakly,
 // so a slow check does not keep it alive.
 void checkUpdate(std::weak_ptr<Bridge> weak, std::shared_ptr<const Updater> updater, Call call) {
+  const CommandLog log(call.command);
   auto args = decodeCheckUpdate(call.command, call.args);
-  if (!args) return call.reply.reject(args.error());
+  if (!args) return rejectCall(log, call.reply, args.error());
   using Outcome = Result<std::optional<Update>>;
-  background::run<Outcome>([updater, args = std::move(*args)] { return updater->check(args); },
-                           [weak, reply = share(std::move(call.reply))](Outcome outcome) {
+  background::run<Outcome>([updater, log, args = std::move(*args)] {
+                             auto outcome = updater->check(args);
+                             if (!outcome)
+                               log.failed("the update check failed", outcome.error());
+                             else if (!outcome->has_value())
+                               log.progress("no update is offered");
+                             return outcome;
+                           },
+                           [weak, log, reply = share(std::move(call.reply))](Outcome outcome) {
                              if (!outcome) return reply->reject(outcome.error());
                              // No update is a success answered with null, which the page can tell
                              // from a failed check.
                              if (!outcome->has_value()) return reply->resolve(nullptr);
                              auto bridge = weak.lock();
-                             if (!bridge) return;
+                             if (!bridge) return log.progress("the bridge is gone, the update found is dropped");
                              // Shared between the resource table and this function, which still
                              // reads it for the record after adding it. The later commands find
                              // the same object by the rid in that record.
                              auto update = std::make_shared<Update>(std::move(**outcome));
                              const std::uint32_t rid = bridge->resources().add(update);
+                             log.progress("version " + update->version + " is offered, resource " +
+                                          std::to_string(rid));
                              reply->resolve(updater::updateRecord(*update, rid));
                            },
-                           failureOf<Outcome>("the update check failed unexpectedly"));
+                           failureOf<Outcome>(log, "the update check failed unexpectedly"));
 }
 
 // What both downloads start from: the update the page names, its progress channel and the
@@ -64,48 +130,58 @@
   ChannelWriter channel;
   bridge::Headers headers;
   std::optional<std::uint64_t> timeoutMs;
+  CommandLog log;
 
   // Runs on a background task: the download with its events, then the signature check.
   Result<std::vector<unsigned char>> fetch(const Updater& updater) {
     // The callback refers to this object's channel, so the object must stay in place until
     // download returns. Both callers guarantee this by moving it into the task before calling
     // fetch there.
-    return updater.download(*update, headers, timeoutMs, [this](json event) { channel.send(std::move(event)); });
+    auto bytes = updater.download(*update, headers, timeoutMs, [this](json event) { channel.send(std::move(event)); });
+    if (bytes)
+      log.progress("downloaded and verified " + std::to_string(bytes->size()) + " bytes");
+    else
+      log.failed("the download or its verification failed", bytes.error());
+    return bytes;
   }
 };
 
 std::optional<DownloadStart> startDownload(const std::weak_ptr<Bridge>& weak, Call& call) {
+  CommandLog log(call.command);
   auto args = decodeDownload(call.command, call.args);
   if (!args) {
-    call.reply.reject(args.error());
+    rejectCall(log, call.reply, args.error());
     return std::nullopt;
   }
   auto bridge = weak.lock();
   // A bridge that is gone and a rid that names no update both end as null, so one rejection covers
-  // both. The shared pointer then keeps the update alive for the whole download, whatever happens
-  // to the resource entry.
+  // both and the log tells them apart. The shared pointer then keeps the update alive for the whole
+  // download, whatever happens to the resource entry.
   auto update = bridge ? bridge->resources().get<Update>(args->rid) : nullptr;
   if (!update) {
-    call.reply.reject(invalidResource(args->rid));
+    rejectCall(log, call.reply, invalidResource(args->rid), bridge ? "rid names no update" : "the bridge is gone");
     return std::nullopt;
   }
+  log.progress("downloading version " + update->version);
   return DownloadStart{std::move(update), ChannelWriter(weak, call.page, args->onEvent), std::move(args->headers),
-                       args->timeoutMs};
+                       args->timeoutMs, std::move(log)};
 }
 
 void downloadAndInstall(std::weak_ptr<Bridge> weak, std::shared_ptr<const Updater> updater, Call call) {
   auto start = startDownload(weak, call);
   if (!start) return;
   // Copied ahead of the call because `*start` is moved from in one of its arguments, and C++ fixes
-  // no order for evaluating them. The completion needs the channel as well, to end it.
+  // no order for evaluating them. The completion needs the channel as well, to end it, and
+  // failureOf needs the log.
   ChannelWriter channel = start->channel;
+  const CommandLog log = start->log;
   background::run<Status>(
       [updater, start = std::move(*start)]() mutable -> Status {
         // fetch returns bytes only after they passed the signature check, so a failed download or
         // verification never reaches install.
         auto bytes = start.fetch(*updater);
         if (!bytes) return bytes.failure();
-        return updater->install(*start.update, *bytes);
+        return installLogged(start.log, *updater, *start.update, *bytes);
       },
       [channel, reply = share(std::move(call.reply))](Status installed) mutable {
         // Ended on success and failure alike, and before the reply, so the page's channel is
@@ -116,13 +192,14 @@
         else
           reply->reject(installed.error());
       },
-      failureOf<Status>("the update installation failed unexpectedly"));
+      failureOf<Status>(log, "the update installation failed unexpectedly"));
 }
 
 void download(std::weak_ptr<Bridge> weak, std::shared_ptr<const Updater> updater, Call call) {
   auto start = startDownload(weak, call);
   if (!start) return;
   ChannelWriter channel = start->channel;
+  const CommandLog log = start->log;
   using Outcome = Result<std::shared_ptr<DownloadedPackage>>;
   // Differs from downloadAndInstall in stopping after verification: the bytes stay in the shell as
   // a resource and the page receives only a number for them.
@@ -132,40 +209,45 @@
         if (!bytes) return bytes.failure();
         return std::make_shared<DownloadedPackage>(DownloadedPackage{std::move(*bytes)});
       },
-      [weak, channel, reply = share(std::move(call.reply))](Outcome package) mutable {
+      [weak, channel, log, reply = share(std::move(call.reply))](Outcome package) mutable {
         channel.end();
         if (!package) return reply->reject(package.error());
         auto bridge = weak.lock();
-        if (!bridge) return;
+        if (!bridge) return log.progress("the bridge is gone, the package is dropped");
         // The answer is the package's rid, which the page sends back as bytesRid, together with
         // the update's rid, to install it.
-        reply->resolve(bridge->resources().add(*package));
-      },
-      failureOf<Outcome>("the update download failed unexpectedly"));
+        const std::uint32_t rid = bridge->resources().add(*package);
+        log.progress("the package is resource " + std::to_string(rid));
+        reply->resolve(rid);
+      },
+      failureOf<Outcome>(log, "the update download failed unexpectedly"));
 }
 
 void installDownloaded(std::weak_ptr<Bridge> weak, std::shared_ptr<const Updater> updater, Call call) {
+  const CommandLog log(call.command);
   auto args = decodeInstallDownloaded(call.command, call.args);
-  if (!args) return call.reply.reject(args.error());
+  if (!args) return rejectCall(log, call.reply, args.error());
   auto bridge = weak.lock();
-  if (!bridge) return;
+  if (!bridge) return log.progress("the bridge is gone, nothing is installed");
   // The page supplies the two rids separately, and nothing here checks that they belong together.
   // Signature and version are taken from the update and the bytes from the package, so a
   // mismatched pair is left to the signature check during installation.
   auto update = bridge->resources().get<Update>(args->updateRid);
-  if (!update) return call.reply.reject(invalidResource(args->updateRid));
+  if (!update) return rejectCall(log, call.reply, invalidResource(args->updateRid), "updateRid names no update");
   auto package = bridge->resources().get<DownloadedPackage>(args->bytesRid);
-  if (!package) return call.reply.reject(invalidResource(args->bytesRid));
+  if (!package) return rejectCall(log, call.reply, invalidResource(args->bytesRid), "bytesRid names no package");
   // The task holds both shared pointers, so the update and the bytes outlive a removal from the
   // resource table while the installation runs.
-  background::run<Status>([updater, update, package] { return updater->install(*update, package->bytes); },
+  background::run<Status>([updater, log, update, package] {
+                            return installLogged(log, *updater, *update, package->bytes);
+                          },
                           [reply = share(std::move(call.reply))](Status installed) {
                             if (installed)
                               reply->resolve(nullptr);
                             else
                               reply->reject(installed.error());
                           },
-                          failureOf<Status>("the update installation failed unexpectedly"));
+                          failureOf<Status>(log, "the update installation failed unexpectedly"));
 }
 
 }  // namespace
